The content identity tests check the identity that TmContentMatch hands back only when the answer is kSameContent. A caller keeps that identity for its next run, so a stale digest or read time returned with kChanged would go unnoticed, and so would a wrong value with kSame or kMissing. Check what comes back for each answer, and that an identity from a fresh read works as the next kept one. Also cover a file that grows or is cut short, links to other bytes or to nothing, and TmContentOf failing where no regular file is found.

The table test runs each row through both forms of the functions and compares the answer of f.match(seen, &now) with the expected one. It then looks at now only inside the branch for kSameContent. There it checks that the digest equals the kept digest and that a row with read_later set does not get the kept stat data back. For kChanged, kSame and kMissing the test passes whatever now holds.

That is a real gap, because now is half of what the function gives its caller. The header states the contract for it: the identity of the file as it is now where the file was read, the kept identity for kSame, and nothing for kMissing. A tool that stores identities between runs replaces its stored value with now. If now were wrong after kChanged, the next run would compare against a wrong record, although this run's answer was right.

TrustedStatDataReadNothing has the same hole in a sharper form. It gives seen a digest that does not fit the file and passes nullptr to both matches, so it proves the answers and says nothing about the identity. That setup is well suited to checking kSame. If the kept identity comes back with its false digest, the result was copied from what was kept and not taken from the file.

I put the expectations in one fixture method, ExpectNow, which switches on the answer. The alternative is an extra column in the table with the expected bytes for each row. But the optional in_folder value already sits at the end of Case, so every kChanged row without a folder answer of its own would have to spell out an empty value before its bytes. Reading f.bin through the fixture's Get needs no column, and it uses plain C++ streams, so the expectation does not depend on the code being tested.

For kSameContent and kChanged, ExpectNow compares the digest with TmDigestOf over the bytes that f.bin holds, and the size with their count. Take the new row in which the file grows. The kept identity has size 11 for "hello world", and the row writes "hello world, and more", which is 21 bytes. Under the present checks such a row would pass on the answer kChanged alone, even if now still carried size 11 and the old digest. With ExpectNow, now must have size 21 and the digest of the longer text.

The read time needs its own check. In a read_later row the kept read_ns is set to the change time plus 60'000'000'000 ns, which makes the stat data trusted. If a match took a fresh digest but returned that old read_ns, the new stat data would look safe when they are not. The files in these rows were written, touched or renamed just before the match, so an honest identity is racy, and ExpectNow requires now.Racy(). The present assertion that seen.Racy() holds right after the write rests on the same reasoning.

The stat data are the last part, and I do not want to fetch them separately and compare field by field. That would need a second route to the stat data for each form, and it would test that route as much as the match. Instead I use now as a caller does. I treat it as read a minute after the last change and match again, which must give kSame. A leftover inode, time or size from the kept identity would send that second match to the digest and give kSameContent, so the check catches it.

That replay needs the step of setting read_ns a minute past changed_ns, which both tests already write out by hand. A third copy would invite them to drift apart, so the step becomes TrustStatData in the fixture, and both tests call it. The value stays at 60'000'000'000 ns. The line that sets read_ns to exactly kRacyNs after the change time stays written out, because there the number is the point of the check.

For kMissing I expect now to equal a default tmsysfile_content. The table declares a fresh now for every row, so this pins that nothing of the kept identity or of a failed read leaks into it. It does not decide whether a value that was already filled in would be left alone or cleared. The header says only that now receives nothing, and I prefer not to turn one reading of that into a requirement.

Since now is optional, the table also repeats each match with nullptr and expects the same answer. This matters more once TrustedStatDataReadNothing passes &now, because its two matches without a destination move elsewhere. The repeated call covers every row in both forms, and the replay in ExpectNow covers kSame once more. A second match is safe here because the match only reads, and nothing changes the file between the two calls.

The new rows fill in plain changes. Growing the file and cutting it to "hello" are the ordinary edits that alter the size, so they do not depend on how finely the file system keeps its times. A link to "HELLO WORLD" gives kChanged by path, where the link is followed, and kMissing through the open folder, where it is not. A link that leads nowhere gives kMissing in both forms. I leave out a row that changes only permissions, because it would rest on the change time alone, and that can stay the same within one clock step.

TmContentOf also has a failing side that deserves a direct test. The header promises false with the file layer's last error set when the content cannot be read. The new test tries an empty place, a folder, a link that leads nowhere, a link to a folder and a link to a regular file. Only the last of these succeeds, and only by path, where the digest must be that of "hello world". The folder form has to refuse it like the others.

In that test I clear the last error before each call and afterwards require only that it is not 0. The exact numbers probably differ between the two forms, for instance for a refused link, and the contract of TmContentOf does not name them for these cases. Without the clearing, an error left by the previous row would satisfy the check for the next one. I also leave the contents of seen after a failure unchecked, because nothing is promised about them.

Every existing expectation stays, including the two in the kSameContent branch. The second of them still says something of its own: a row that was read later must not get the old stat data back. The only include to add is string_view, which the file already uses through other headers and which ExpectNow now uses as well. All of this follows from the documented contract, so the functions themselves should need no change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/tmsysfile.h"
@@ -55,12 +56,43 @@
         };
     }
 
+    // Takes the content as read a minute after the file's last change, so that its stat data are trusted.
+    static void TrustStatData(tmsysfile_content& content) {
+        content.read_ns = content.stat.changed_ns + 60'000'000'000;
+    }
+    // Checks the identity a match handed back with its answer (now was empty before): the one of "f.bin" as
+    // it is where the file was read, fit to be kept for the next match; the kept one where it was not read;
+    // nothing where there is no file.
+    void ExpectNow(const form& f, tmsysfile_content_match answer, const tmsysfile_content& known,
+                   tmsysfile_content now) {
+        switch (answer) {
+            case tmsysfile_content_match::kSame:
+                EXPECT_EQ(now, known) << "nothing was read: the kept identity stands";
+                break;
+            case tmsysfile_content_match::kSameContent:
+            case tmsysfile_content_match::kChanged: {
+                const std::string bytes = Get("f.bin");
+                EXPECT_EQ(now.digest, TmDigestOf(std::string_view(bytes)));
+                EXPECT_EQ(now.stat.size, static_cast<int64_t>(bytes.size()));
+                EXPECT_TRUE(now.Racy()) << "the time of this read, not of the kept one";
+                TrustStatData(now);
+                EXPECT_EQ(f.match(now, nullptr), tmsysfile_content_match::kSame)
+                    << "the stat data are the file's own now";
+                break;
+            }
+            case tmsysfile_content_match::kMissing:
+                EXPECT_EQ(now, tmsysfile_content{});
+                break;
+        }
+    }
+
     tmsysfile_folder folder_;
 };
 
 // Each row changes the file after its identity was taken (or not) and says what the match finds, by path
 // and through the open folder alike but for a link, which only the path form follows. "later" rows take the
-// read as made a minute after the file's last change, so that its stat data are trusted.
+// read as made a minute after the file's last change, so that its stat data are trusted. The identity handed
+// back is checked with every answer.
 TEST_F(ContentIdentity, StatDataTellUnchangedFilesAndTheDigestDecidesTheRest) {
     struct Case {
         const char* what;
@@ -107,6 +139,21 @@
              fs::create_symlink("copy.bin", "f.bin");
          },
          tmsysfile_content_match::kSameContent, tmsysfile_content_match::kMissing},
+        {"a link to other bytes in its place", true,
+         [] {
+             Write("other.bin", "HELLO WORLD");
+             fs::remove("f.bin");
+             fs::create_symlink("other.bin", "f.bin");
+         },
+         tmsysfile_content_match::kChanged, tmsysfile_content_match::kMissing},
+        {"a link that leads nowhere in its place", true,
+         [] {
+             fs::remove("f.bin");
+             fs::create_symlink("nowhere.bin", "f.bin");
+         },
+         tmsysfile_content_match::kMissing},
+        {"grown", true, [] { Write("f.bin", "hello world, and more"); }, tmsysfile_content_match::kChanged},
+        {"cut short", true, [] { Write("f.bin", "hello"); }, tmsysfile_content_match::kChanged},
     };
     for (const form& f : Forms()) {
         for (const Case& c : cases) {
@@ -120,12 +167,14 @@
             EXPECT_EQ(seen.stat.size, 11);
             EXPECT_EQ(seen.stat.modified_ns, 1'500'000'000'000'000'000);
             EXPECT_TRUE(seen.Racy()) << "the change time is the moment of the write";
-            if (c.read_later) seen.read_ns = seen.stat.changed_ns + 60'000'000'000;
+            if (c.read_later) TrustStatData(seen);
             c.change();
             tmsysfile_content now;
             const tmsysfile_content_match expected =
                 f.follows_links ? c.expected : c.in_folder.value_or(c.expected);
             EXPECT_EQ(f.match(seen, &now), expected);
+            ExpectNow(f, expected, seen, now);
+            EXPECT_EQ(f.match(seen, nullptr), expected) << "the identity now not asked for";
             if (expected == tmsysfile_content_match::kSameContent) {
                 EXPECT_EQ(now.digest, seen.digest);
                 EXPECT_FALSE(c.read_later && now.stat == seen.stat)
@@ -143,14 +192,59 @@
         SCOPED_TRACE(f.name);
         tmsysfile_content seen;
         ASSERT_TRUE(f.content_of(seen));
-        seen.read_ns = seen.stat.changed_ns + 60'000'000'000;
+        TrustStatData(seen);
         seen.digest = TmDigestOf(std::string_view("something else"));
-        EXPECT_EQ(f.match(seen, nullptr), tmsysfile_content_match::kSame);
+        tmsysfile_content now;
+        EXPECT_EQ(f.match(seen, &now), tmsysfile_content_match::kSame);
+        ExpectNow(f, tmsysfile_content_match::kSame, seen, now);
         seen.read_ns = seen.stat.changed_ns + tmsysfile_content::kRacyNs;
-        EXPECT_EQ(f.match(seen, nullptr), tmsysfile_content_match::kChanged) << "racy: digested";
+        EXPECT_EQ(f.match(seen, &now), tmsysfile_content_match::kChanged) << "racy: digested";
+        ExpectNow(f, tmsysfile_content_match::kChanged, seen, now);
     }
 }
 
+// An identity is taken of a regular file alone: where there is none, the call fails and leaves the reason in
+// the file layer's last error. A link to a regular file counts as one for the path form only.
+TEST_F(ContentIdentity, OnlyARegularFileHasAnIdentity) {
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+        bool link_to_file = false;
+    };
+    const Case cases[] = {
+        {"nothing there", [] {}},
+        {"a folder", [] { fs::create_directory("f.bin"); }},
+        {"a link that leads nowhere", [] { fs::create_symlink("nowhere.bin", "f.bin"); }},
+        {"a link to a folder",
+         [] {
+             fs::create_directory("folder");
+             fs::create_symlink("folder", "f.bin");
+         }},
+        {"a link to a file",
+         [] {
+             Write("copy.bin", "hello world");
+             fs::create_symlink("copy.bin", "f.bin");
+         },
+         true},
+    };
+    for (const form& f : Forms()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.what);
+            fs::remove_all("f.bin");
+            c.make();
+            tmsysfile::ClearLastError();
+            tmsysfile_content seen;
+            if (f.follows_links && c.link_to_file) {
+                EXPECT_TRUE(f.content_of(seen));
+                EXPECT_EQ(seen.digest, TmDigestOf(std::string_view("hello world")));
+            } else {
+                EXPECT_FALSE(f.content_of(seen));
+                EXPECT_NE(tmsysfile::LastError(), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tmsysfile_content_test
